`setText` and `setPicture` only consider one node of the given name. When that node is of a kind that cannot show a text or a picture, such as a panel that shares its name with the label inside it, they answer false and leave the pop-up unfilled, although a suitable node of that name sits in the same layout. They should fill the first node of the name that can show the value, and answer false when there is none. The wait picture's tap tracking needs the same treatment for its widget. Calls that already succeed must keep filling the same node.

The weakness sits in how `setText` and `setPicture` use `child`. Both ask it for a single node of the given name and then try casts on that one node. `child` knows nothing about what the caller wants to do with its answer, so it returns the first node by position, whatever its kind. If the casts fail, the helper returns false, and no other node of that name is ever considered.

That matters because names in a layout are not unique. A panel and the label inside it can easily share a name, and `child` makes the panel win on purpose: its comment says that a direct child is preferred even over a deeper node that a depth-first search would meet earlier. For a plain lookup this is a sensible rule. For filling a text it means that the panel hides the label, and the false answer reads as if the layout had no such text.

Take a root with a direct child panel named "Text_1" that holds a `ui::Text` also named "Text_1", and call `setText(root, "Text_1", "12")`. At present `child` returns the panel, the casts to `ui::Text`, `ui::Button` and `Label` all give null, and the result is false with the inner text unchanged. With the new lines the panel is refused, the search goes on below it, the inner `ui::Text` receives "12", and the result is true.

The wait picture has the same pattern. `WaitPicture::show` casts the result of `child(overlay, "Image_1")` to a widget, and when that node is not a widget, no listener is attached and `tapped_` stays false. A widget of the same name deeper in the overlay would never be considered. I want this lookup to follow the same rule as the two fill helpers, so that the file does not keep two ideas of what finding a control by name means.

I considered changing `child` itself to skip unsuitable nodes. It has no kind to test against, though, and it is a public function whose callers may want exactly the panel. `setVisible` is such a user inside this file: any node can be shown or hidden, so the first node of the name is the right one for it. I therefore leave the lookup in `child` and in `setVisible` as it is, and only say in their comments how they relate to the search by kind.

Another option is to run `findDescendantByName` once more from the refused node. That finds a label nested in its own panel, but it misses a suitable sibling of the panel or a node in another branch. It would also need a loop for the case where the second match is unsuitable too. A walk that offers each node of the name in turn covers these layouts with one rule.

The walk lives in `takeNamed`, which hands nodes to a small slot object until the slot accepts one. `TextSlot`, `PictureSlot` and `WidgetSlot` each hold the casts for their own kinds and remember the pointer that matched. This way the list of accepted kinds is written once, and the later write uses the pointer that the search has already found, without a second round of casts. A plain predicate function would work as well, but each caller would then have to repeat the same casts after the search.

The order of the search protects the calls that work today. `takeNamed` offers the answer of `child` first, so whenever that node is of an accepted kind, the same node is filled as now. Only after a refusal does it offer the direct children of the name, and then the nodes below each direct child, depth first. The preference for direct children in `child` therefore carries over to the further search. If two texts share the name, only the first one accepted is written.

A missing name stays cheap and gives the same answer. When `child` returns null, `takeNamed` returns false at once, because no node of that name is there to offer. The same early return covers a null parent, since `child` answers null for it, so the later loops always have a parent to read children from. The extra walk is paid for only by calls that would have failed before.

For `setPicture` I keep the search and the load strictly apart. The node is chosen by kind alone, and then `loadTexture` or `loadTextureNormal` runs once on it. If an image view named "Image_2" is found and its file does not load, the result is false, as it is today, and no other node is tried. Moving on after a failed load could put a picture on some unrelated node merely because a file is missing, which would be harder to notice than the false answer.

Keeping the search separate from the write has a second benefit. Setting a string or loading a texture may well change the inner state of a widget, and I do not want that to happen while a loop runs over the children of some ancestor. With the slots, the loops have ended before anything is written, so the walk depends only on a tree that nobody is changing at that moment.

`Node::getChildren` is virtual, so a container that keeps its items in an inner node can probably expose them to the walk in the same way as it does to a lookup by name. Widgets keep the nodes they draw themselves with, such as a button's title, out of their children, so the walk should not pick up a title label in place of its button. Both points are worth confirming with a scroll view and a titled button in a test.

The one visible difference for callers is that some calls which returned false now return true and fill a node. A caller that treats false as a sign to fill another widget itself would take a different branch in such a layout. That seems unlikely to me, because the header promises false only when there is no text of that name, but the screens that read the result still have to be checked. The tap on the wait picture changes in the same narrow case, when the first "Image_1" is not a widget.

Tests should pin the nested case for `setText` and for `setPicture`, with a plain node that hides a suitable one, and should also cover a suitable sibling of the same name. A layout with two texts of one name should show that only the node which `child` returns is changed. A name held only by unsuitable nodes must still give false, and so must a missing name and a null parent. For pictures, a file that does not load on the first image view should give false and leave a second image view of that name untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-ups, puts them over the running scene and ties callbacks to the nodes that need
  * them. The usual path is popup, which makes the layer, then the wiring of its controls, then
- * show, which centres it and passes it to addToScene for its z order. The helpers that fill a
- * widget by name look it up through child and answer false when it is missing. Nothing is kept at
+ * show, which centres it and passes it to addToScene for its z order. setText and setPicture fill
+ * the first node of the name that is of a fitting kind, found through takeNamed, while setVisible
+ * takes whatever child finds; they answer false when there is no such node. Nothing is kept at
  * namespace level: lasting state sits in the nodes, in the listeners' closures and in the
  * WaitPicture that the caller holds until done.
  */
@@ -26,6 +27,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 
 namespace PopupKit {
 
@@ -69,6 +71,108 @@
 
     std::function<void()> onGone_;
 };
+
+// The slots below say which kinds of node serve a purpose. take is offered one node after another
+// by takeNamed, answers whether the node fits, and remembers it under its own type. A null node
+// fits no slot. Nothing is written to a node until the search is over.
+
+// A node that shows a text: a text widget, a button through its title, or a plain label.
+class TextSlot {
+public:
+    bool take(engine::Node* node) {
+        text_ = dynamic_cast<engine::ui::Text*>(node);
+        button_ = dynamic_cast<engine::ui::Button*>(node);
+        label_ = dynamic_cast<engine::Label*>(node);
+        return text_ != nullptr || button_ != nullptr || label_ != nullptr;
+    }
+
+    void write(const std::string& text) const {
+        if (text_ != nullptr)
+            text_->setString(text);
+        else if (button_ != nullptr)
+            button_->setTitleText(text);
+        else if (label_ != nullptr)
+            label_->setString(text);
+    }
+
+private:
+    engine::ui::Text* text_ = nullptr;
+    engine::ui::Button* button_ = nullptr;
+    engine::Label* label_ = nullptr;
+};
+
+// A node that shows a picture: an image view, or a button through its normal picture.
+class PictureSlot {
+public:
+    bool take(engine::Node* node) {
+        image_ = dynamic_cast<engine::ui::ImageView*>(node);
+        button_ = dynamic_cast<engine::ui::Button*>(node);
+        return image_ != nullptr || button_ != nullptr;
+    }
+
+    // The result is the load's own.
+    bool load(const std::string& file) const {
+        if (image_ != nullptr)
+            return image_->loadTexture(file);
+        if (button_ != nullptr)
+            return button_->loadTextureNormal(file);
+        return false;
+    }
+
+private:
+    engine::ui::ImageView* image_ = nullptr;
+    engine::ui::Button* button_ = nullptr;
+};
+
+// A node that can be touched: any widget.
+class WidgetSlot {
+public:
+    bool take(engine::Node* node) {
+        widget_ = dynamic_cast<engine::ui::Widget*>(node);
+        return widget_ != nullptr;
+    }
+
+    engine::ui::Widget* widget() const { return widget_; }
+
+private:
+    engine::ui::Widget* widget_ = nullptr;
+};
+
+// Offers the slot every node of that name below parent, depth first and each node before its own
+// children, until one is taken.
+template <typename Slot>
+bool takeBelow(engine::Node* parent, const std::string& name, Slot& slot) {
+    for (engine::Node* node : parent->getChildren()) {
+        if (node->getName() == name && slot.take(node))
+            return true;
+        if (takeBelow(node, name, slot))
+            return true;
+    }
+    return false;
+}
+
+// Finds the first node of that name that fits the slot; false when none does. Names repeat within
+// a layout, so a panel may carry the name of the label inside it and must not hide that label.
+template <typename Slot>
+bool takeNamed(engine::Node* parent, const std::string& name, Slot& slot) {
+    // The answer of child comes first: when it fits, no other node of the name is looked at. When
+    // it is null, the parent is null or nothing below it has the name.
+    engine::Node* first = child(parent, name);
+    if (first == nullptr)
+        return false;
+    if (slot.take(first))
+        return true;
+    // The rest keeps to the same preference: the direct children, then whatever lies deeper.
+    for (engine::Node* node : parent->getChildren()) {
+        if (node->getName() == name && slot.take(node))
+            return true;
+    }
+    for (engine::Node* node : parent->getChildren()) {
+        if (takeBelow(node, name, slot))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -214,8 +318,9 @@
     // The overlay's listener holds only a weak reference: it does not prolong the life of the
     // WaitPicture, and a tap after the last owner let go changes nothing.
     std::weak_ptr<WaitPicture> watch = wait;
-    if (auto* picture = dynamic_cast<engine::ui::Widget*>(child(overlay, "Image_1"))) {
-        picture->addTouchEventListener(
+    WidgetSlot picture;
+    if (takeNamed(overlay, "Image_1", picture)) {
+        picture.widget()->addTouchEventListener(
             [watch](engine::Ref*, engine::ui::Widget::TouchEventType type) {
                 if (type != engine::ui::Widget::TouchEventType::ENDED)
                     return;
@@ -248,48 +353,37 @@
     if (parent == nullptr)
         return nullptr;
     // A direct child wins even over a deeper node of the same name that a depth-first search would
-    // meet earlier.
+    // meet earlier. The kind of the node plays no part here; takeNamed starts from this answer and
+    // looks further when the node is of a kind that its caller cannot use.
     if (engine::Node* direct = parent->getChildByName(name))
         return direct;
     return parent->findDescendantByName(name);
 }
 
 bool setText(engine::Node* parent, const std::string& name, const std::string& text) {
-    engine::Node* node = child(parent, name);
-    // A cast of a null node gives null, so a missing name falls through all three tests to false.
-    if (auto* label = dynamic_cast<engine::ui::Text*>(node)) {
-        label->setString(text);
-        return true;
-    }
-    if (auto* button = dynamic_cast<engine::ui::Button*>(node)) {
-        button->setTitleText(text);
-        return true;
-    }
-    if (auto* label = dynamic_cast<engine::Label*>(node)) {
-        label->setString(text);
-        return true;
-    }
-    return false;
+    TextSlot slot;
+    // False means that no node of the name can show a text, not merely that the first one cannot.
+    if (!takeNamed(parent, name, slot))
+        return false;
+    slot.write(text);
+    return true;
 }
 
 bool setVisible(engine::Node* parent, const std::string& name, bool visible) {
     engine::Node* node = child(parent, name);
     if (node == nullptr)
         return false;
-    // The answer tells that the node was found, not that its visibility changed.
+    // Any kind of node can be shown or hidden, so the one that child finds is taken as it is. The
+    // answer tells that the node was found, not that its visibility changed.
     node->setVisible(visible);
     return true;
 }
 
 bool setPicture(engine::Node* parent, const std::string& name, const std::string& file) {
-    engine::Node* node = child(parent, name);
-    // The result is the load's own, so false can mean a missing node, another kind of node or a
-    // picture that did not load.
-    if (auto* image = dynamic_cast<engine::ui::ImageView*>(node))
-        return image->loadTexture(file);
-    if (auto* button = dynamic_cast<engine::ui::Button*>(node))
-        return button->loadTextureNormal(file);
-    return false;
+    PictureSlot slot;
+    // The node is chosen by its kind alone. A picture that does not load gives false as well, and
+    // no other node of the name is tried in its place.
+    return takeNamed(parent, name, slot) && slot.load(file);
 }
 
 void remove(engine::Node* node) {
